Pressing a reward box that holds nothing still costs the player a key: a box of type None, or a Hero box whose hero or skin is None, opens like any other. Such a press should only click, leaving the keys, the profile and the closed box as they are. A box refilled as None should also report zero coins, not its previous amount. Keys are scarce, so they should buy a real prize.

OpenBox rejects a press in three situations: the cell is not armed, playerStorageSO is null, or collectedKey is zero or less. None of these checks looks at what the box holds, so a cell whose boxType is None goes on to GetReward, TweenReward and SavePlayer. The declared defaults of the cell are None for boxType, heroType and skinType with isAvailable_ set to true, so even a cell that never received content can take a key. A Hero box with a None hero or skin gets through in the same way, and GetReward probably passes those None values on to the profile before it is saved.

The decision belongs in OpenBox, ahead of GetReward, because paying the prize, spending the key and saving all follow from there. Handling the empty case inside GetReward would be too late: TweenReward would still run, and the box would still open. I put the test in a small file-local function that takes the type, hero and skin, so the header needs no new member. Normal and Improved count as holding a prize, Hero needs both a hero and a skin, and None holds nothing.

I do not make coinReward part of that test. A coin box with an amount of zero comes from the balance numbers or from a missing parameter source, not from absent content, and refusing it would change how coin boxes behave. The new check returns before TweenReward, so the cell stays armed and can be opened normally once it receives real content. The click sound still plays, as it does for a press without a key. I leave the button's interactable state alone, because the header says that it follows the keys held.

The coin calculation has a related leftover. Its Hero case sets coinReward to 0, but its None case only breaks, so the public field keeps the amount of the earlier content. Letting None share the assignment with Hero fixes that. For example, if a cell holds 130 coins and is then refilled as None, coinReward is still 130 under the present switch and becomes 0 under the new one.

With collectedKey at 2 and a None box, a press today passes all three checks, and the key count should end at 1 with no prize in return. Under the new check the press returns early and the count stays at 2. A Hero box with a valid hero but skin None behaves the same way. A Normal box with one key still reaches GetReward and TweenReward as before. Tests should pin the unchanged key count, the unchanged profile and a true IsAvailable for None, for Hero without a hero and for Hero without a skin. They should also check that a later Init with real content opens for one key, and that coinReward is 0 after refilling a coin box as None with gameStorageSO set.

@@ -75,18 +75,42 @@
                               SaturatingMul(p.NormalRewardStep(), scene().random().Range(0, p.NormalRewardRand()))));
             break;
         case BoxType::Hero:
+        case BoxType::None:
+            // Neither holds coins, so the amount of the previous content must not stay behind.
             coinReward = 0;
             break;
+    }
+}
+
+namespace {
+
+// Whether a box with this content has a prize to give. A cell that was never given content has
+// None in all three and holds nothing.
+bool HoldsPrize(BoxType type, HeroType hero, SkinType skin) {
+    switch (type) {
+        case BoxType::Normal:
+        case BoxType::Improved:
+            return true;
+        case BoxType::Hero:
+            // The prize is one skin of one hero, so with either missing there is nothing to add to
+            // the profile.
+            return hero != HeroType::None && skin != SkinType::None;
         case BoxType::None:
             break;
     }
+    return false;
 }
+
+}  // namespace
 
 void BoxCellController::OpenBox() {
     if (soundEventSO) soundEventSO->ButtonsClickSound();
     // Rejects further presses once the box is opened, so a prize is not granted twice. It also
     // guarantees the storage pointer that GetReward and TweenReward use without a test.
     if (!isAvailable_ || !playerStorageSO) return;
+    // An empty box must not cost a key. It stays closed and armed, so it opens normally once it has
+    // been given a prize.
+    if (!HoldsPrize(boxType, heroType, skinType)) return;
     // A key is the price of a box; without one the press only clicks.
     if (playerStorageSO->ConcretePlayer().currency.collectedKey <= 0) return;
     GetReward();
